When a player skips the intro, the alarm keeps playing at its current volume under the loading screen, because leaving the intro does nothing to the sound. The same happens in a scene that sets a very short intro: the fade loses volume at a fixed rate, so the countdown can run out while the alarm is still audible. The alarm should be silent once the loading screen comes up, whether the intro is skipped or runs out. A short intro should still fade the alarm smoothly to silence by its end. Intros long enough for today's fade should sound as they do now.

The intro has two ways out, the end of the countdown and the skip button, and both go through load_level_scene(). That function switches the loading object on and requests LevelGameplayScene, but it does not touch the alarm. The only code here that lowers the volume is the block in frame(), and that block acts only once `time` is below kFadeStart, which is 10 seconds left. A player who skips before that point leaves with the alarm at whatever volume the scene gave it. It then plays under the loading screen until the old scene goes away, which is probably when the requested load completes.

The second case comes from the fixed rate. The fade removes kFadeRate, 0.5 of volume per second, so a sound at volume 1 needs 2 seconds to reach zero. The length of the intro is whatever the scene puts in `time`, and nothing in frame() relates the rate to that length. With `time` set to 1 the fade starts on the first frame but has only half the seconds it needs, so the level is requested while the alarm is still clearly audible.

For the skip, the natural place is load_level_scene() itself. Setting the volume to zero in Skip_btn would work for the button, but the shared exit is the point where the loading screen appears, so the rule "loading screen on, alarm off" belongs there and holds for both paths. A quick fade after the button would sound softer. However, it would need the component to remember that it is leaving, and its fields hold no such state. I do not want to change the class declaration for this, and a cut at the same moment as a full change of picture is acceptable.

Cutting the sound at the exit would, strictly speaking, also silence a short intro, but it would turn the end of the fade into an audible drop from half volume to nothing. So I also make the fade pace itself. In each frame the volume loses the larger of two amounts: the usual kFadeRate * d, or the share of the current volume that this frame takes of the seconds left. The second amount gives a straight line that reaches zero exactly when the countdown does. Raising kFadeRate instead would change every normal intro and break the timing that the comment describes, where silence coincides with the caption at 8 seconds left.

Take a scene with `time` at 1, an alarm at volume 1 and frames of 0.25 seconds. Today the volume goes 0.875, 0.75, 0.625 and 0.5, at which point `time` is 0. The next frame brings it to 0.375 and requests the level. With the paced fade the four frames give 0.75, 0.5, 0.25 and 0, so the alarm is already silent when the following frame takes the exit.

Now take an intro that enters the fade normally, with 10 seconds left, volume 1 and again a frame of 0.25 seconds. The usual step is 0.125 and the share of the remaining time is 0.025, so the larger one is the usual step and the volume becomes 0.875, as it does today. At volume 1 the share wins only when fewer than 2 seconds are left, and a normal fade has finished long before that.

The share divides by the seconds left, so the end of the countdown needs care. I take the value of `time` before the frame's delta is subtracted, and if the delta covers all of it the result is simply zero, with no division. This also handles a scene that leaves `time` at 0, and the later frames on which the exit repeats while the component still runs. Setting the volume to zero again on those frames is harmless. After a skip, frame() may keep running too, but the fade can only lower the volume, so it cannot bring the alarm back.

Both places need the AudioSource behind alarm_sound, and either the object or its component may be missing. A small file-local lookup that returns null in both cases keeps that check in one spot, and a scene without an alarm still reaches the level. The fade arithmetic can be file-local as well, since it needs only the volume, the seconds left and the delta.

An existing test calls Skip_btn() on the component of the "Intro" object, and that call keeps its form and still requests the same scene. New tests should skip with more than 10 seconds left and expect volume 0 with the loading object active. They should also run the one-second intro above and check the four volumes, and check one ordinary fade frame from volume 1 to pin the 0.5 per second rate. A scene with no alarm set should still request the level when skipped.

@@ -9,9 +9,33 @@
 
 namespace orbit {
 
+namespace {
+
+// The AudioSource behind `alarm`, or null if the scene sets no alarm or its object has no
+// AudioSource. validate() reports both cases; the intro itself plays on without the sound.
+AudioSource* alarm_source(Ref<SceneObject>& alarm) {
+  return alarm ? alarm->get<AudioSource>() : nullptr;
+}
+
+// The alarm's volume after a frame of `d` seconds that began with `left` seconds on the countdown.
+// The usual loss is kFadeRate per second. When that is too slow to reach silence in the time left,
+// the frame takes its share of the remaining volume instead, which makes an even fade that ends
+// together with the countdown.
+float faded_volume(float volume, float left, float d) {
+  // This frame uses up the countdown, or it was over before; there is no time left to divide by.
+  if (d >= left) return 0.0f;
+  const float usual = intro_script::kFadeRate * d;
+  const float share = volume * d / left;
+  // The outer max keeps the volume from going below zero.
+  return std::max(0.0f, volume - std::max(usual, share));
+}
+
+}  // namespace
+
 // Plays the story as one countdown: start() fills both texts, and frame() lowers `time` and
 // compares it with the thresholds for the fade, the caption and the move to the level. Skip_btn
-// takes the same exit as the end of the countdown, load_level_scene().
+// takes the same exit as the end of the countdown, load_level_scene(), which also silences the
+// alarm, so that it never sounds under the loading screen.
 const char* const intro_script::kStory =
     "Far beyond the violet nebula turns Lumo, a small blue planet with two moons, where our "
     "little astronaut was born. After a long summer among the distant stars, the whole family "
@@ -56,18 +80,19 @@
 
 void intro_script::frame() {
   const float d = delta_time();
+  const float left = time;  // before this frame, as faded_volume() wants it
   time -= d;
   // With the fade beginning at 10 seconds left and 0.5 of volume lost per second, a sound at
-  // volume 1 is silent after 2 seconds, at 8 left, just as the caption comes up. The max keeps the
-  // volume from going below zero.
-  if (time < kFadeStart && alarm_sound) {
-    if (auto* sound = alarm_sound->get<AudioSource>())
-      sound->set_volume(std::max(0.0f, sound->volume() - kFadeRate * d));
+  // volume 1 is silent after 2 seconds, at 8 left, just as the caption comes up. An intro too
+  // short for that gets a steeper fade; see faded_volume().
+  if (time < kFadeStart) {
+    if (auto* sound = alarm_source(alarm_sound))
+      sound->set_volume(faded_volume(sound->volume(), left, d));
   }
   if (time < kCaptionTime && txt_2) txt_2->set_active(true);
   // A scene that leaves `time` at 0 gets here on its first frame with a positive delta, so the
   // intro is over at once. The call repeats on later frames for as long as this component still
-  // runs.
+  // runs, which is harmless to the alarm: it is silent by then and nothing here raises it again.
   if (time < 0) load_level_scene();
   if (stars) stars->transform().rotate_z(kStarTurn);
 }
@@ -77,6 +102,9 @@
 }
 
 void intro_script::load_level_scene() {
+  // At the end of the countdown the fade has already reached zero. Skip_btn can come at any
+  // moment, even before the fade begins, and then the alarm is cut here.
+  if (auto* sound = alarm_source(alarm_sound)) sound->set_volume(0.0f);
   if (loading) loading->set_active(true);
   scene().request_load("LevelGameplayScene");
 }
